LoadFromMemory only accepts bytes that Qt recognises as a complete image file. A Win32 RT_BITMAP resource holds the same picture without the BMP file header: it starts directly with the 40-, 108- or 124-byte info header. Such bytes, copied into a resource table as they are, are refused today, so the picture never appears. Please let LoadFromMemory decode them as well, including palettes, colour masks and top-down rows. Uncompressed pixel data that is cut short should be refused, and whatever decodes today should give the same result. This saves converting each legacy resource by hand.

LoadFromMemory hands the bytes to QImage::loadFromData with no format name, so Qt picks the decoder from the leading bytes. For a BMP that means the letters BM at the start of the 14-byte file header. The data of a Win32 RT_BITMAP resource, usually called a packed DIB, lacks exactly that header. It begins with the length of its info header, which is 28 00 00 00 in hex for the common 40-byte form. Qt finds no decoder for that and the function returns FALSE, although every pixel is there.

A small example shows it. An uncompressed 24-bit picture of 2 by 1 pixels takes 40 bytes of info header and one row of 8 bytes, so the packed DIB is 48 bytes long. With the present lines loadFromData fails on it and the caller gets FALSE. With the new lines the bytes get a file header stating a file size of 62 and a pixel offset of 54. Qt then reads an ordinary BMP, and the rest of LoadFromMemory runs as it does for any other picture.

I rebuild the file header instead of decoding the rows myself. CreateFromRows takes only 24 and 32 bits per pixel, so a decoder of my own would have to handle palettes, colour masks and run-length encoding before it could call that function. Qt's BMP reader already does all of this. The only thing missing is the 14 bytes in front, and besides the letters BM just two fields in them have to be filled in: the file size and the offset of the pixels. The cost is one temporary copy of the resource, which is acceptable for a load.

The fallback runs only after the plain loadFromData call has failed. I could look for an info header first, but four bytes holding a small number are a weak signature compared with BM or the PNG signature. With this order, everything that decodes today takes the same path and gives the same pixels. Only input that is refused today reaches DecodePackedDib. Inside it I pass the format name BMP to Qt, because at that point the format is no longer in question.

The pixel offset needs the most care. It is the info header length plus four bytes per palette entry. A colour count of 0 means a full palette when the depth is 8 bits or less, so an 8-bit picture with a zero count has 256 entries and its pixels start at byte 1064 of the packed data. A 40-byte header with BI_BITFIELDS compression is followed by three masks of 4 bytes each, which the 108- and 124-byte headers contain themselves. For true-colour pictures a nonzero colour count still describes a table that has to be skipped, so the count is added at every depth.

Because the signature is weak, I also want the sizes to agree before Qt sees the data. DecodePackedDib refuses other header lengths, a width that is zero or negative, a height of zero, and sides above MAX_SIDE. It then checks that the offset plus the rows fit into nSize. For the 48-byte example, 40 plus 8 just fits, while the same data without its last byte is refused. Run-length encoded pictures have no length that follows from width and height, so for them I only require at least one byte of pixel data and leave the rest to Qt.

A negative height marks rows stored top-down, so the height test uses the absolute value, widened to long long so that the smallest 32-bit value does not overflow. The header itself goes to Qt unchanged, and Qt's BMP reader puts the rows in the right order. The 14 additional bytes must also fit into the int length that Qt takes, so the helper has its own upper bound on nSize. The bound in LoadFromMemory stays as it is.

The completeness check needs the length of a BMP row, which is padded to a multiple of 4 bytes just like the rows of this class. CreateFromRows and CreateCompatibleBitmap each carry that rounding written out for 3 bytes per pixel. Rather than add a third form of the same rule, I put it into PaddedStride, which takes the bits per pixel, and use it in all three places. At 24 bits it gives the same numbers as before: a width of 5 gives 16 and a width of 4 gives 12.

For callers the visible change is that LoadFromMemory now succeeds on input it used to refuse. The toolbar code passes a resource's pData and nSize straight to it, so it benefits with no change of its own. The resource loaders also narrow down to this function. An existing test that expects refusal probably uses bytes that are no valid info header, but that should be checked.

Tests should build packed data by taking a BMP file and dropping its first 14 bytes, then compare size and pixels with the bitmap loaded from the whole file. Useful cases are 24 bits, 8 bits with a zero colour count, 16 bits with masks after a 40-byte header, and a negative height. One more case should cut the last byte of an uncompressed picture and expect FALSE, with the previous picture still in the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Turns resource bytes, raw rows or just a size into one pixel layout: BGR, 3 bytes a pixel, rows
  * padded to 4 bytes. The two resource loaders narrow down to LoadFromMemory, which decodes with Qt
- * and passes the rows to CreateFromRows, where they are copied. Width, height and stride describe
+ * (a packed DIB, the form of a Win32 RT_BITMAP resource, gets its missing file header first) and
+ * passes the rows to CreateFromRows, where they are copied. Width, height and stride describe
  * the pixel vector, so they change together with it, and a width of 0 marks an empty bitmap.
  */
 #include "platform/ui/Bitmap.h"
@@ -21,6 +22,66 @@
 {
 // Larger pictures are no bitmap resource of this program.
 constexpr int MAX_SIDE = 16384;
+// The header that a BMP file has in front of its info header and a packed DIB lacks.
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+
+// Rows are padded to a multiple of 4 bytes, here as in a BMP: at 24 bits a width of 5 takes 15
+// bytes and gives 16, while a width of 4 stays at 12.
+constexpr int PaddedStride(int nWidth, int nBitsPerPixel)
+{
+    return (nWidth * nBitsPerPixel + 31) / 32 * 4;
+}
+
+DWORD ReadLittleEndian(const BYTE* p, int nBytes)
+{
+    DWORD nValue = 0;
+    for (int i = 0; i < nBytes; ++i)
+        nValue |= (DWORD)p[i] << (8 * i);
+    return nValue;
+}
+
+// Decodes a BMP that starts at its info header, by putting the file header in front of it.
+bool DecodePackedDib(const BYTE* pData, size_t nSize, QImage& rkImage)
+{
+    if (nSize < 40 || nSize > (size_t)std::numeric_limits<int>::max() - BMP_FILE_HEADER_SIZE)
+        return false;
+    const DWORD nHeader = ReadLittleEndian(pData, 4);
+    if (nHeader != 40 && nHeader != 108 && nHeader != 124)
+        return false;
+    const LONG nWidth = (LONG)ReadLittleEndian(pData + 4, 4);
+    // A negative height marks rows stored top-down.
+    const long long nHeight = std::abs((long long)(LONG)ReadLittleEndian(pData + 8, 4));
+    if (nWidth <= 0 || nHeight == 0 || nWidth > MAX_SIDE || nHeight > MAX_SIDE)
+        return false;
+    const int nBits = (int)ReadLittleEndian(pData + 14, 2);
+    const DWORD nCompression = ReadLittleEndian(pData + 16, 4);
+    // A colour count of 0 stands for a full palette, which only depths up to 8 bits have.
+    unsigned long long nColours = ReadLittleEndian(pData + 32, 4);
+    if (nColours == 0 && nBits <= 8)
+        nColours = 1ull << nBits;
+    unsigned long long nOffset = nHeader + nColours * 4;
+    // BI_BITFIELDS (3): three masks follow the short header; the longer ones contain them.
+    if (nHeader == 40 && nCompression == 3)
+        nOffset += 12;
+    // The length of BI_RLE8 (1) and BI_RLE4 (2) data does not follow from the picture's size.
+    const bool bRle = nCompression == 1 || nCompression == 2;
+    const unsigned long long nPixelBytes =
+        bRle ? 1 : (unsigned long long)PaddedStride(nWidth, nBits) * nHeight;
+    if (nOffset + nPixelBytes > nSize)
+        return false;
+
+    const DWORD nFileSize = (DWORD)(BMP_FILE_HEADER_SIZE + nSize);
+    const DWORD nFileOffset = (DWORD)(BMP_FILE_HEADER_SIZE + nOffset);
+    BYTE aFileHeader[BMP_FILE_HEADER_SIZE] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i)
+    {
+        aFileHeader[2 + i] = (BYTE)(nFileSize >> (8 * i));
+        aFileHeader[10 + i] = (BYTE)(nFileOffset >> (8 * i));
+    }
+    QByteArray kFile((const char*)aFileHeader, (int)BMP_FILE_HEADER_SIZE);
+    kFile.append((const char*)pData, (int)nSize);
+    return rkImage.loadFromData(kFile, "BMP");
+}
 } // namespace
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
@@ -57,7 +118,7 @@
     if (pData == nullptr || nSize == 0 || nSize > (size_t)std::numeric_limits<int>::max())
         return FALSE;
     QImage kImage;
-    if (!kImage.loadFromData(pData, (int)nSize))
+    if (!kImage.loadFromData(pData, (int)nSize) && !DecodePackedDib(pData, nSize, kImage))
         return FALSE;
     if (kImage.width() > MAX_SIDE || kImage.height() > MAX_SIDE)
         return FALSE;
@@ -80,9 +141,7 @@
     // first keeps the negation from overflowing.
     if (std::abs((long long)nStride) < (long long)nWidth * nBytes)
         return FALSE;
-    // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, (15 + 3) & ~3 = 16, while
-    // a width of 4 stays at 12.
-    const int nOutStride = (nWidth * 3 + 3) & ~3;
+    const int nOutStride = PaddedStride(nWidth, 24);
     std::vector<BYTE> vecBits((size_t)nOutStride * (size_t)nHeight, 0);
     for (int y = 0; y < nHeight; ++y)
     {
@@ -111,7 +170,7 @@
 {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > MAX_SIDE || nHeight > MAX_SIDE)
         return FALSE;
-    m_nStride = (nWidth * 3 + 3) & ~3;
+    m_nStride = PaddedStride(nWidth, 24);
     m_vecBits.assign((size_t)m_nStride * (size_t)nHeight, 0);
     m_nWidth = nWidth;
     m_nHeight = nHeight;
